Book comments can be lost when the book database fails during the walk. If a changed comment cannot be stored, the old one is already gone. If a position's stored comment cannot be read, the editor opens empty, and saving replaces text the user never saw. Entering a move in edit mode can likewise drop the move's stored comment after a failed read. In these cases the stored comment should survive, and a failed read before editing a position comment should be reported instead of opening the editor. A move comment changed in the game should also count as a change when the tables cannot be reopened.

Both halves of edit_book_comment replace a stored comment in two steps. They call DBF_Delete on the key, treat kRdbNotFound as success, and then call DBF_Write if the text is not empty. Nothing ties the two calls together. If DBF_Write fails, the deletion has already taken effect, so the book ends up with neither the old comment nor the new one. The user then sees a message saying that the update failed, which suggests that the book is as it was.

This does not need a broken disk. As far as I know from the table layer, DBF_Write refuses a text over 4500 bytes with status 4 and writes nothing. Suppose a position has a stored comment of 200 bytes and the user extends it to 4600 bytes. Under the present lines, DBF_Delete returns 0, DBF_Write returns 4, and the message ends in (DBF_Write=4). The original 200 bytes are gone, and the typed text is released by the DBF_Free(note) that follows.

The simplest repair would be to check the length before deleting, but that covers one cause among several. An insert can also fail for lack of space or because of an engine error. Writing first and deleting afterwards is not possible either, because DBF_Write refuses a key that already has a comment. Reading the old text and writing it back after a failure would rely on the same operation that has just failed.

The table layer already offers the right tool. A journal_scope records the changes made while it is open and puts the tables back if it ends without commit(). I therefore put the deletion and the write into one helper, replace_book_comment, which opens a scope and commits when both steps have succeeded. With the 4600-byte text the result is still 4 and the same message appears, but the 200-byte comment is back under its key.

The scope can also fail to begin, when another program keeps the database locked. In that case status() is not zero, and the helper returns it before touching anything. That status reaches the existing failure message. The label in the message stays DBF_Write even when the deletion or the lock is what failed. The present lines already use that label for a failed deletion, and I see no reason to change a text the user may know.

The helper keeps the present rules for ordinary cases. A missing old comment is not an error, and a null or empty text means that the comment is removed from the book. A deletion with nothing to write still ends with rc at 0, so the scope commits and the removal stands. The helper takes kind and key as parameters because the two branches differ there in nothing but kind 2 for a move and kind 1 for a position.

The second way to lose a comment lies in the read before the editor runs. In the position branch, DBF_Read returns null both when no comment exists and when the read fails, and the present lines treat the two alike. Take a stored comment that cannot be read for lack of memory, so that db_status is 2. The editor opens empty, the user types one line and saves, and the old text is deleted in favour of that line. A journal does not help here, because every step of the replacement succeeds.

The table layer leaves the result of its last operation in db_status, so the two meanings of null can be told apart. After a null result I take that status, with kRdbNotFound counted as no failure. It is taken before close_book_tables, because I do not want to depend on whether closing leaves the status alone. If it is not zero, the editor is not started, and a message with (DBF_Read=2) in this example is shown for three seconds. The tables are then reopened as in the branch for a position that is not in the book. A position that simply has no comment still gives an empty editor.

The same confusion exists in walk_enter_move. The move's comment is read through read_move_comment and handed back to register_book_move, so that the registration does not lose it. When that read fails, note is null. By the contract of register_book_move, a null move comment makes an updated move lose its stored comment unless keep_move_comment is set. Entering a known move in edit mode can therefore erase its comment after a passing read error.

Passing true for keep_move_comment closes that hole without checking the status there. When note holds text, the flag plays no part. When the move has no stored comment, there is nothing to keep and the result is the same as today. The flag makes a difference in exactly the case where a comment exists but was not read. The position comment needs nothing similar, since a null position comment leaves the stored one in place.

The move branch has one more gap, and it concerns what is reported. The editor's result goes into entry.comment before the tables are reopened, so the game has changed at that point. Yet walk.changed is set inside the block that also requires reopened. If the tables do not come back, the function returns false with a new comment in the game and walk.changed possibly still 0. I set walk.changed and move_changed as soon as changed is not zero, and let reopened decide about the book alone.

I leave position_changed as it is, set after an attempted update whether or not it succeeded. It makes refill_shown display the position's comment. Today, after a failed write, there may be nothing left to display, whereas with the rollback the display shows the comment the book still holds. The typed position text is still released after a failed update, because the game has no field for it. Going back into the editor with it would need a rule for when to stop, and that is a separate question.

The three failure messages share the same form, a sentence followed by an operation name and a status, so I gather them in report_comment_failure. The two existing sentences come out byte for byte as before. I also include core/game_tables.h directly, since the file now names journal_scope and db_status itself. The DBF_ functions have probably been arriving through another header until now.

Tests should pin down the stored comments first. One test can store a short comment and have the editor return more than 4500 bytes. It then expects the short comment from read_position_comment, and the same from read_move_comment for the move branch, where the game's entry should hold the long text. An emptied comment must still disappear from the book, and a normal change must still replace the old text. If the read can be made to fail, a further test should check that the editor is not started, and that walk_enter_move in edit mode leaves the move's comment in place. Where reopening the tables can be made to fail after a changed move comment, walk.changed should be 1 and the result false.

@@ -9,6 +9,7 @@
 #include "bookbank/screens/bookbank_screens.h"
 #include "core/board_ops.h"
 #include "core/board_reversal.h"
+#include "core/game_tables.h"
 #include "core/view/board_view.h"
 #include "core/view/move_window.h"
 #include "core/view/pager.h"
@@ -169,6 +170,34 @@
   set_header_text(game->header.move_count, 4, text);
 }
 
+// Puts text in the place of the stored comment of that kind and key; a null or empty text removes
+// the comment. The deletion and the write are one unit: on a failure the scope ends without
+// commit(), which brings the stored comment back.
+rdb_code replace_book_comment(rdb_table* f, int kind, const std::string& key, const char* text) {
+  journal_scope scope;
+  rdb_code rc = scope.status();
+  if (rc != 0) return rc;
+  rc = DBF_Delete(f, kind, key.c_str());
+  // Having had no comment is no error.
+  if (rc == kRdbNotFound) rc = 0;
+  if (rc == 0 && text != nullptr && text[0] != '\0') rc = DBF_Write(f, kind, key.c_str(), text);
+  if (rc == 0) scope.commit();
+  return rc;
+}
+
+// To be asked right after DBF_Read returned null: 0 when there is no such comment, else the
+// status of the read that failed.
+rdb_code comment_read_failure() {
+  return db_status == kRdbNotFound ? 0 : db_status;
+}
+
+// Plain output for three seconds, for use while the dialog screen is suspended.
+void report_comment_failure(const char* text, const char* operation, rdb_code rc) {
+  std::printf("%s(%s=%d)\n", text, operation, rc);
+  std::fflush(stdout);
+  (void)con_wait_seconds(3);
+}
+
 // Whether the book holds `move` as a book move of the (real) board.
 bool book_holds_move(rdb_table* a, rdb_table* e, const board_array& board, const move_record& move) {
   position_code code;
@@ -300,9 +329,11 @@
     char* position_note = read_position_comment(walk.a, walk.e, walk.f, view_board, reversed);
     con_locate(0, 1);
     con_clear_eol();
+    // note is also null when the stored comment could not be read. The registration is therefore
+    // told to keep a stored move comment if it gets none.
     (void)register_book_move(row_log(), walk.a, walk.e, walk.f, view_board, reversed, shown,
                              walk.has_previous ? &walk.previous : nullptr, book_edit.value,
-                             book_edit.attribute, position_note, note);
+                             book_edit.attribute, position_note, note, true);
     DBF_Free(position_note);
   }
   (void)view_apply_move(view_board, shown, draw, 1);
@@ -335,7 +366,8 @@
 // Edits the comment of the last move when which is 1, else that of the current position. The
 // tables and both windows are closed while the editor has the screen and are opened again
 // afterwards. Returns false when that reopening fails, and the caller must then end the walk. With
-// no move played there is nothing to edit, which counts as success.
+// no move played there is nothing to edit, which counts as success. So does a comment that the
+// book fails to read or to replace: the user is told, and the book keeps the stored one.
 bool edit_book_comment(book_walk& walk, int which) {
   game_record* game = walk.game;
   const int n = game->current;
@@ -383,23 +415,17 @@
       move_entry& entry = game->moves[n - 1];
       entry.comment = edit_comment(entry.comment, changed);
       reopen();
-      // Without the tables the new comment stays in the game alone.
-      if (changed != 0 && reopened) {
-        // The old comment is deleted first, and having none is no error. An emptied comment is
-        // then simply not written, which removes it from the book.
-        rdb_code rc = DBF_Delete(walk.f, 2, key.c_str());
-        if (rc == kRdbNotFound) rc = 0;
-        if (rc == 0 && entry.comment != nullptr && entry.comment[0] != '\0')
-          rc = DBF_Write(walk.f, 2, key.c_str(), entry.comment);
-        if (rc != 0) {
-          std::printf("注釈文の更新に失敗しました。(DBF_Write=%d)\n", rc);
-          std::fflush(stdout);
-          (void)con_wait_seconds(3);
+      if (changed != 0) {
+        // Set whatever becomes of the book's comment, because the game's own comment has changed.
+        walk.changed = 1;
+        move_changed = true;
+        // Without the tables, or if the book refuses the text, the new comment stays in the game
+        // alone.
+        if (reopened) {
+          const rdb_code rc = replace_book_comment(walk.f, 2, key, entry.comment);
+          if (rc != 0) report_comment_failure("注釈文の更新に失敗しました。", "DBF_Write", rc);
         }
-        // Set even if the book refused the text, because the game's own comment has changed.
-        walk.changed = 1;
       }
-      move_changed = changed != 0;
     }
   } else {
     position_id id = -1;
@@ -408,29 +434,29 @@
     // The game's board is in normal orientation, hence false whatever way the shown board is
     // turned.
     const rdb_code found = book_position_key(walk.a, walk.e, game->board, false, id, turned, &key);
-    // Null both for a missing key and for a position without a comment; in the second case the
-    // editor starts from nothing.
+    // Null for a missing key, for a position without a comment and for a failed read. The editor
+    // starts from nothing in the second case alone: after a failed read, saving would replace a
+    // comment that the user has not seen.
     char* note = found == 0 ? DBF_Read(walk.f, 1, key.c_str()) : nullptr;
+    // Taken before the tables are closed, while the status is still that of the read.
+    const rdb_code unread = found == 0 && note == nullptr ? comment_read_failure() : 0;
     close_book_tables(walk.a, walk.e, walk.f);
     if (found != 0) {
       std::printf("%s\n", "この局面は定跡にありません。");
       std::fflush(stdout);
       (void)con_wait_seconds(3);
       reopen();
+    } else if (unread != 0) {
+      report_comment_failure("局面の注釈文の読み込みに失敗しました。", "DBF_Read", unread);
+      reopen();
     } else {
       int changed = 0;
       note = edit_comment(note, changed);
       reopen();
       if (changed != 0 && reopened) {
-        // Replaced in the same way as a move's comment, under kind 1.
-        rdb_code rc = DBF_Delete(walk.f, 1, key.c_str());
-        if (rc == kRdbNotFound) rc = 0;
-        if (rc == 0 && note != nullptr && note[0] != '\0') rc = DBF_Write(walk.f, 1, key.c_str(), note);
-        if (rc != 0) {
-          std::printf("局面の注釈文の更新に失敗しました。(DBF_Write=%d)\n", rc);
-          std::fflush(stdout);
-          (void)con_wait_seconds(3);
-        }
+        const rdb_code rc = replace_book_comment(walk.f, 1, key, note);
+        if (rc != 0) report_comment_failure("局面の注釈文の更新に失敗しました。", "DBF_Write", rc);
+        // Set after a failure too, so that the comment the book still holds is shown.
         position_changed = true;
       }
     }
